When the printer chosen for printing or preview gives the document a different page size, OnPreparePrinting resizes the page and rescales the frames, but the view keeps its old scroll position. Pages are stacked by height, so the same position then falls on another part of the document, often on another page. A user who prints while reading page 3 can find page 2 on screen afterwards. After such a resize the view should stay at the same place in the document and on the page it showed before. When the page size does not change, the view should not move.

OnPreparePrinting lets the printer set the document's page. It saves the old width and height, runs DoPreparePrinting, copies the orientation and paper size, calls RecalcPageExtent, and calls RescaleReserves if either dimension differs. It then assigns the pages and invalidates the window. These lines never touch the scroll position, although it is a device position on pages of equal height stacked from 0. Once the height changes, the same number means a different place.

Take five pages of height 1000, a client height of 800 and a view at y = 2000, which is the top of page 3. The printer makes the pages 1400 high. Under the present lines y stays 2000, but page 2 now runs from 1400 to 2800, so the window shows the middle of page 2. With the new lines y becomes 2000 * 1400 / 1000 = 2800, which is the top of page 3 again.

I scale the position by the ratio of the new page extent to the old one, because RescaleReserves is given the old size and probably moves the frames by that same ratio. What was at the top left of the window then stays there. Rounding down cannot move the position to another page: a y inside the old page k lands inside the new page k, and an old page top maps exactly to the new page top. The horizontal position gets the same treatment with the widths. The multiplication is done in LONGLONG, since a long document's position times a page height can exceed 32 bits.

The simpler choice is to call GoToPage with the page shown before. That loses the place within the page, so someone reading the lower half of a page is sent back to its top. I keep that call only as a fallback, because scaling alone does not always preserve the current page. GetCurrentPage counts the next page as current when the top page ends above 45 % of the client height, and the client height does not scale with the page.

A second input shows the need for it. With the same sizes and y = 1700, page 2 ends 300 below the top of the window, which is less than 360, so page 3 is current. Scaling gives 2380, where page 2 ends 420 below the top, and page 2 becomes current. The new lines notice that the page differs from the one saved and go to page 3 at 2800. The fallback runs after AssignReservePages, so if that call changes the page count, GoToPage clamps to the final count.

Both the shown page and the scroll position have to be read before DoPreparePrinting, next to the old size, because they only make sense against the old page height. GetCurrentPage was called for a preview only, and now it runs for every print. The preview still starts on the same page, since the value is the same and is still raised to 1 before the cast. A result of -1 means there is nothing to measure, so in that case I neither read the scroll position nor restore it. An old extent of 0 or less leaves the coordinate as it is instead of dividing by it.

One point still has to be checked: whether the scroll range already follows the new page size when RecalcPageExtent returns. If the range is refreshed later, a target near the end of a document whose pages grew could be limited by the old range. I do not set the range here, because its total probably belongs to whoever lays out the view, and a second calculation could disagree with it.

A test should give the view a window and several pages, scroll to the top of page 3, and prepare a print with a printer that changes the page height. It should then expect the new top of page 3. A second case should start at 1700 and expect GetCurrentPage to give 3 before and after. A third should use a printer that leaves the size alone and expect an unchanged position, and a preview case should expect m_nCurPage to be the page shown before the resize.

@@ -2,8 +2,9 @@
  * Connects the page view to the document, which holds the page size, page count and frames, and to
  * an optional host that supplies the interface modes, command permissions and bank window.
  * Scrolling turns device positions into 1-based page numbers and back, on pages of equal height
- * stacked from 0. Printing first lets the chosen printer resize the document's page and then draws
- * one page per call. Because the host may be null, the methods that use it test it first.
+ * stacked from 0. Printing first lets the chosen printer resize the document's page, moves the
+ * scroll position along with a new page size, and then draws one page per call. Because the host
+ * may be null, the methods that use it test it first.
  */
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 
 namespace {
 IPageViewHost* g_pPageViewHost = nullptr;
+
+// The scroll coordinate that shows the same spot after a page extent went from nOld to nNew. With
+// pages growing from 1000 to 1400, 2000 (the top of page 3) becomes 2800. Rounding down keeps the
+// result on the same page.
+int RescaleScrollCoordinate(int nPos, int nOld, int nNew) {
+  if (nOld <= 0) return nPos;
+  // A position far down a long document times a page height can exceed 32 bits.
+  return static_cast<int>(static_cast<LONGLONG>(nPos) * nNew / nOld);
+}
 }
 
 // The pointer is stored without taking ownership, so the host must live as long as it is set here,
@@ -140,11 +150,15 @@
   CKXDocument* doc = GetDocument();
   if (!doc) return FALSE;
   pInfo->SetMaxPage(static_cast<UINT>(std::max(doc->m_nPageCount, 1)));
+  // The page shown and the scroll position only have a meaning on the old page size, so both are
+  // read before the printer can change it.
+  const int shownPage = GetCurrentPage();
+  const CPoint oldScroll = shownPage > 0 ? GetDeviceScrollPosition() : CPoint();
   // GetCurrentPage gives -1 when there are no pages; raising it to 1 before the cast keeps it from
   // becoming a huge unsigned number.
-  if (pInfo->m_bPreview) pInfo->m_nCurPage = static_cast<UINT>(std::max(GetCurrentPage(), 1));
-  // The old size must be taken before RecalcPageExtent changes it, because the frames are rescaled
-  // from it.
+  if (pInfo->m_bPreview) pInfo->m_nCurPage = static_cast<UINT>(std::max(shownPage, 1));
+  // The old size must be taken before RecalcPageExtent changes it, because the frames and the
+  // scroll position are rescaled from it.
   const int oldWidth = doc->m_nPageWidth, oldHeight = doc->m_nPageHeight;
   if (!DoPreparePrinting(pInfo)) return FALSE;
 
@@ -167,10 +181,18 @@
   CDC* printer = CDC::FromHandle(pd.hDC);
   doc->m_sizePrinterPage = CSize(printer->GetDeviceCaps(HORZSIZE), printer->GetDeviceCaps(VERTSIZE));
   doc->RecalcPageExtent(&pd);
-  if (doc->m_nPageWidth != oldWidth || doc->m_nPageHeight != oldHeight)
-    doc->RescaleReserves(FALSE, TRUE, 0, oldWidth, oldHeight);
-  // Pages are assigned last, when the page size and the frames are final.
+  const bool resized = doc->m_nPageWidth != oldWidth || doc->m_nPageHeight != oldHeight;
+  if (resized) doc->RescaleReserves(FALSE, TRUE, 0, oldWidth, oldHeight);
+  // Pages are assigned only now, when the page size and the frames are final.
   doc->AssignReservePages();
+  if (resized && shownPage > 0) {
+    // The view stays at the same place in the document, which has moved with the page size.
+    ScrollToDevicePosition(CPoint(RescaleScrollCoordinate(oldScroll.x, oldWidth, doc->m_nPageWidth),
+                                  RescaleScrollCoordinate(oldScroll.y, oldHeight, doc->m_nPageHeight)));
+    // The client height does not scale with the page, so near a page boundary the current page can
+    // still come out as a neighbour; the page shown before then wins over the exact place.
+    if (GetCurrentPage() != shownPage) GoToPage(shownPage);
+  }
   Invalidate();
   return TRUE;
 }
